SpoolMiBByPipeline supplies the spool volume when the directory tree cannot be walked, but its tests only give it commands that succeed. Please cover failure as well: a command that exits with an error, with and without output, and one that is killed on time-out. Each must read as 0, even when the text left behind is a valid number, so that a broken measurement is not reported as a real volume.

SpoolMiBByPipeline is the fall-back behind FilledDataMetricsWith, so it matters most on a host where something has already gone wrong. Its contract is that a failed command gives no output and the result is then 0. The existing coverage is about text: the checks that end just before the real-directory test look for the parse error of "abc", which is output from a command that ran successfully. The status of the command is a separate input, and no test varies it. If the function started to read whatever a failed command had printed, the suite would stay green.

Three kinds of failure are worth separating. The first is a command that fails and prints nothing, which FakeCmdRunner already produces for a command it has no answer for: the status is "exit status 127" and out is empty. The second is a command with an error status whose out is "7\n". The third is a time-out. According to the contract of core::CmdResult, status is OK after a time-out when the kill succeeded, so only timed_out marks the failure. Code that looked at status alone would accept the text of a killed command, which is why the time-out needs its own case.

The example value shows why readable output is needed. With "7\n" and a successful command, the function returns 7. With the same "7\n" and either "exit status 1" or timed_out set, it has to return 0. Empty output alone could not reveal a mistake here, because it reads as 0 whether or not the failure is noticed. I therefore finish with the successful answer for the same command text. That final 7 shows that the canned results really reach the function, and that the zeros before it come from the failure and not from a mismatched command string.

AnswerOutput only builds successful results, so the failing ones go through Answer with a CmdResult filled in by the test. I prefer this to extending the table of output strings, because those cases describe parsing and would all have to carry a status they do not use. A real failing du would also be a poor choice: in a shell pipeline the exit status is normally that of the last command, so the failure of du could be hidden by awk. The fake makes each outcome exact and needs no waiting for a time-out.

The unanswered call has to come first, since the runner keeps an answer once it is set. A LogCapture belongs in the test because failed commands are probably logged as errors, and its text helps to explain a failing check. I do not pin any log wording, since this test is about the returned value. Naming absl::UnknownError directly calls for including absl/status/status.h, even though core/cmd.h already brings it in. Production behaviour does not change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "absl/status/status.h"
 #include "core/cmd.h"
 #include "support/fake_cmd_runner.h"
 #include "support/log_capture.h"
@@ -67,6 +68,33 @@
       << log.Text();
 }
 
+TEST(FilledDataMetricsTest, AFailedPipelineIsZeroWhateverItPrinted) {
+  test::TempDir dir;
+  test::FakeCmdRunner runner;
+  test::LogCapture log;
+  const std::string command = DuCommand(dir.path());
+  // Without an answer the runner fails the command with "exit status 127" and no output.
+  EXPECT_EQ(SpoolMiBByPipeline(dir.path()), 0) << log.Text();
+
+  // Both failures leave a text that would read as 7.
+  core::CmdResult failed;
+  failed.status = absl::UnknownError("exit status 1");
+  failed.out = "7\n";
+  // The status stays OK, as after a time-out whose kill succeeded: only timed_out tells.
+  core::CmdResult killed;
+  killed.timed_out = true;
+  killed.out = "7\n";
+  for (const core::CmdResult& result : {failed, killed}) {
+    SCOPED_TRACE(result.timed_out ? "timed out" : "exit status 1");
+    runner.Answer(command, result);
+    EXPECT_EQ(SpoolMiBByPipeline(dir.path()), 0) << log.Text();
+  }
+
+  // The same text from a command that succeeds is used, so the zeros come from the failures.
+  runner.AnswerOutput(command, "7\n");
+  EXPECT_EQ(SpoolMiBByPipeline(dir.path()), 7) << log.Text();
+}
+
 TEST(FilledDataMetricsTest, MeasuresARealDirectoryWithAQuotedPath) {
   // A path with a blank and a quote: quoting keeps it one word for sh.
   test::TempDir base;
